The layout 4.00 writer has no place for services. An item that holds ISSQN data with a service list code still gets an ICMS group, its ISSQN values are dropped, and the note's service totals are dropped as well. A mixed note of parts and labour therefore comes out wrong. Such an item should carry ISSQN in place of ICMS, and NCM 00 when it holds none. A note with such an item should also carry the service totals. If indISS is outside 1 to 7, or the competence date is missing, the write should fail with a clear message. Notes without services must not change.

The item writer treats every det as goods. After vTotTrib it calls NFeGrupos::GeraICMS without any condition, then GeraIPI, GeraPIS and GeraCOFINS. The model has an ISSQN object in the item's TImposto, with base, rate, value, municipality and service list code, but the tax sequence never reads it. The same happens at note level: the writer opens ICMSTot inside total, fills it up to vNF and goes straight on to transp, so TotalISSQN is never consulted.

The consequence is more than missing data. A labour item has no meaningful ICMS situation, and the shared ICMS step is documented to raise for a code that has no group in the issuer's regime. So a caller either gets a failed write or has to invent an ICMS code for a service. In the second case the XML declares the wrong tax and says nothing about the right one.

First I need a rule that tells a service from a product. The group pointers in the model are never null, so presence has to be judged from values. I take cListServ as the mark, because the layout requires that code in an ISSQN group and a product has no reason to hold it. A non-zero vBC or vISSQN would be a weaker test, since an exempt service can legitimately have zero amounts. ISSQN data held without the list code is ignored, exactly as it is today.

In the layout, ICMS and ISSQN are alternatives within imposto, so writing both is not an option. IPI may accompany either of them, but the order differs: it follows ICMS and precedes ISSQN. I therefore skip GeraICMS for a service, leave the GeraIPI call where it is, and write ISSQN immediately after it. PIS and COFINS keep their calls and their place, because a service is subject to both contributions too.

For the writing itself I use the generic helpers of NFeGrupos: Filho, Escreve and EscreveOpcional. They append children by element name in the order first set, which is what the schema order needs, and the shared ICMS and IPI steps already accept the same imposto node. The typed getters of the 4.00 binding would be the alternative. I prefer the helpers because their signatures and creation rules are documented, and the two new groups consist mostly of optional elements.

Inside the item group, vBC, vAliq, vISSQN, cMunFG and cListServ are always written. The rate gets four decimals, in line with the other rates of layout 4.00, while amounts get two. The deductions, discounts and the retained amount are optional, so they are written only when DifereDeZero accepts them, the same test the interstate totals use. The text fields cServico, cMun, cPais and nProcesso go through EscreveOpcional, which leaves blanks out.

Two model fields need a decision because their default is 0. For indIncentivo the layout knows 1 for yes and 2 for no, so I write 1 when the model says 1 and 2 otherwise; an unset flag then reads as no incentive. For indISS there is no harmless default, because it states whether the tax is due, exempt, suspended and so on. Guessing one would be a fiscal statement that the caller never made.

For that reason an indISS outside 1 to 7 raises ENFeEscrita, the exception the shared steps use for a code outside its group's list. The writer turns it into error text, so NotaToXML reports the failure instead of throwing. The message includes the item number and the value found, which makes it possible to locate the faulty line of a long note. The missing competence date in the totals is handled the same way, since dCompet is the one required element of that group.

I considered falling back to the emission date for dCompet. It would often be right, but the month of competence decides the period in which the municipality collects the tax, and a service finished in one month can be invoiced in the next. The header already describes an unset required date as a reason to raise, so I follow that and let the caller supply the date.

The service totals depend on the items, not on the amounts in TotalISSQN. If they depended on the amounts, a note whose only service is exempt would have an ISSQN item and no matching group in total. A scan of Produtos for one service item settles it. The values are still copied from the note and never summed here, which is the existing contract for ICMSTot. To reach both children I keep the total node in a variable; ICMSTot is still opened first, so its place does not move. The comment that says the other totals are written even as 0.00 has to be narrowed to ICMS, because zero service totals are left out.

NCM is the last difference. Today a blank NCM becomes 00000000 for any item, but for services the layout convention is 00. I change only the fallback: a service that does hold an NCM keeps it, and a blank product still gets eight zeros. CFOP, units and prices need no distinction, as they are written from the item in both cases.

Take a labour item with cListServ 14.01, a blank NCM, vBC 200, vAliq 5, vISSQN 10, cMunFG 3550308 and indISS 1. Under the present lines its NCM is 00000000, GeraICMS runs on whatever CST it has, and none of the ISSQN values appear. Under the new lines its NCM is 00, there is no ICMS, and ISSQN holds 200.00, 5.0000, 10.00, 3550308, 14.01, indISS 1 and indIncentivo 2. With vServ 200, vBC 200, vISS 10 and a competence date of 5 March 2024, ISSQNtot holds 200.00, 200.00, 10.00 and 2024-03-05, and no zero amounts.

A note made only of parts goes through the old path: GeraICMS is called with the same arguments, no ISSQN group is opened, and ISSQNtot is not reached even if someone left values in TotalISSQN. The behaviour does change for a caller who already fills cListServ and also supplies an ICMS code to get the write through. That item now carries ISSQN, and it fails if indISS was never set. This is the intended correction, but the code that builds service items probably needs a check for indISS and dCompet.

Tests should pin down a mixed note, with ICMS only on the part, ISSQN only on the labour, and ISSQNtot directly after ICMSTot. They should also cover IPI before ISSQN, the NCM fallback for both kinds of item, indISS at 0, 1, 7 and 8, and a service note without dCompet, which must return false with error text. A goods-only note with stray TotalISSQN values should produce no ISSQNtot. It also has to be checked separately whether the 4.00 reader takes these groups back into the model, since that lies outside the writer.

@@ -26,6 +26,65 @@
 
 // Serves both cEAN and cEANTrib, which are written even when the product has no bar code.
 QString SemGtin(const QString& v) { return v.isEmpty() ? QStringLiteral("SEM GTIN") : v; }
+
+// The service list code marks the item as a service, taxed by ISSQN and not by ICMS; other ISSQN
+// data without it is ignored.
+bool EhServico(const TProduto& p) { return !p.Imposto()->ISSQN()->cListServ.isEmpty(); }
+
+bool TemServico(TNotaFiscalEletronica& n) {
+  for (const auto& p : n.Produtos())
+    if (EhServico(*p)) return true;
+  return false;
+}
+
+// Writes an optional amount with two decimals, and nothing when it is zero.
+void EscreveValor(const IXMLNode& No, const char* Tag, double Valor) {
+  if (DifereDeZero(Valor)) NFeGrupos::Escreve(No, Tag, N("0.00", Valor));
+}
+
+// The ISSQN of a service item. indISS says whether the tax is due, so it has no default: a code
+// outside the list raises.
+void GeraISSQN(const IXMLNode& Imposto, const TISSQN& q, int Item) {
+  if (q.indISS < 1 || q.indISS > 7)
+    throw ENFeEscrita(QStringLiteral("Item %1: indISS do ISSQN fora da lista de 1 a 7: %2").arg(Item).arg(q.indISS));
+  auto x = NFeGrupos::Filho(Imposto, "ISSQN");
+  NFeGrupos::Escreve(x, "vBC", N("0.00", q.vBC));
+  NFeGrupos::Escreve(x, "vAliq", N("0.0000", q.vAliq));
+  NFeGrupos::Escreve(x, "vISSQN", N("0.00", q.vISSQN));
+  NFeGrupos::Escreve(x, "cMunFG", I(q.cMunFG));
+  NFeGrupos::Escreve(x, "cListServ", q.cListServ);
+  EscreveValor(x, "vDeducao", q.vDeducao);
+  EscreveValor(x, "vOutro", q.vOutro);
+  EscreveValor(x, "vDescIncond", q.vDescIncond);
+  EscreveValor(x, "vDescCond", q.vDescCond);
+  EscreveValor(x, "vISSRet", q.vISSRet);
+  NFeGrupos::Escreve(x, "indISS", I(q.indISS));
+  NFeGrupos::EscreveOpcional(x, "cServico", q.cServico);
+  NFeGrupos::EscreveOpcional(x, "cMun", q.cMun);
+  NFeGrupos::EscreveOpcional(x, "cPais", q.cPais);
+  NFeGrupos::EscreveOpcional(x, "nProcesso", q.nProcesso);
+  // 1 is yes and 2 is no; an unset flag goes out as no.
+  NFeGrupos::Escreve(x, "indIncentivo", I(q.indIncentivo == 1 ? 1 : 2));
+}
+
+// The service totals, copied from the note. The competence date is the one required element, and
+// an unset one raises.
+void GeraISSQNtot(const IXMLNode& Total, const TTotalISSQN& t) {
+  if (!(t.dCompet > 0)) throw ENFeEscrita(QStringLiteral("Total do ISSQN sem a data de competencia (dCompet)"));
+  auto x = NFeGrupos::Filho(Total, "ISSQNtot");
+  EscreveValor(x, "vServ", t.vServ);
+  EscreveValor(x, "vBC", t.vBC);
+  EscreveValor(x, "vISS", t.vISS);
+  EscreveValor(x, "vPIS", t.vPIS);
+  EscreveValor(x, "vCOFINS", t.vCOFINS);
+  NFeGrupos::Escreve(x, "dCompet", TNFeSerializer::FormataData(t.dCompet));
+  EscreveValor(x, "vDeducao", t.vDeducao);
+  EscreveValor(x, "vOutro", t.vOutro);
+  EscreveValor(x, "vDescIncond", t.vDescIncond);
+  EscreveValor(x, "vDescCond", t.vDescCond);
+  EscreveValor(x, "vISSRet", t.vISSRet);
+  NFeGrupos::EscreveOpcional(x, "cRegTrib", t.cRegTrib);
+}
 
 }  // namespace
 
@@ -167,12 +226,13 @@
     TTotalICMS& t = *n.TotalICMS();
     // The totals are copied from the note and not summed from the items, so they must be up to
     // date before this call.
-    auto tot = inf->Get_total()->Get_ICMSTot();
+    auto total = inf->Get_total();
+    auto tot = total->Get_ICMSTot();
     tot->Set_vBC(N("0.00", t.vBC));
     tot->Set_vICMS(N("0.00", t.vICMS));
     tot->Set_vICMSDeson(N("0.00", t.vICMSDeson));
-    // These three interstate totals are left out when zero; the other totals are written even as
-    // 0.00.
+    // These three interstate totals are left out when zero; the other totals of ICMSTot are
+    // written even as 0.00.
     if (DifereDeZero(t.vFCPUFDest)) tot->Set_vFCPUFDest(N("0.00", t.vFCPUFDest));
     if (DifereDeZero(t.vICMSUFDest)) tot->Set_vICMSUFDest(N("0.00", t.vICMSUFDest));
     if (DifereDeZero(t.vICMSUFRemet)) tot->Set_vICMSUFRemet(N("0.00", t.vICMSUFRemet));
@@ -192,6 +252,9 @@
     tot->Set_vCOFINS(N("0.00", t.vCOFINS));
     tot->Set_vOutro(N("0.00", t.vOutro));
     tot->Set_vNF(N("0.00", t.vNF));
+    // The items decide, not the amounts: an exempt service has the group too, and amounts held in
+    // a note without services are not written.
+    if (TemServico(n)) GeraISSQNtot(total, *n.TotalISSQN());
 
     // transp
     TFrete& f = *n.Frete();
@@ -309,8 +372,10 @@
   // Needs both the note's switch and a value; the same pair of conditions guards cBarraTrib below.
   if (FNota->GeraCBarra && !p.cBarra.isEmpty()) prod->Set_cBarra(p.cBarra);
   prod->Set_xProd(p.xProd());
-  // NCM is always written, and a product without one gets eight zeros.
-  prod->Set_NCM(p.NCM().isEmpty() ? QStringLiteral("00000000") : p.NCM());
+  const bool servico = EhServico(p);
+  // NCM is always written; without one, a product gets eight zeros and a service gets two.
+  const QString semNCM = servico ? QStringLiteral("00") : QStringLiteral("00000000");
+  prod->Set_NCM(p.NCM().isEmpty() ? semNCM : p.NCM());
   if (!p.CEST.isEmpty()) prod->Set_CEST(p.CEST);
   if (!p.EXTIPI.isEmpty()) prod->Set_EXTIPI(p.EXTIPI);
   prod->Set_CFOP(p.CFOP);
@@ -341,8 +406,10 @@
   TImposto& im = *p.Imposto();
   auto imp = Det->Get_imposto();
   if (im.vTotTrib > 0) imp->Set_vTotTrib(N("0.00", im.vTotTrib));
-  NFeGrupos::GeraICMS(imp, *im.ICMS(), FNota->Emitente()->CRT, NFeGrupos::lt400);
+  // ICMS and ISSQN exclude each other. The IPI comes after the first but before the second.
+  if (!servico) NFeGrupos::GeraICMS(imp, *im.ICMS(), FNota->Emitente()->CRT, NFeGrupos::lt400);
   NFeGrupos::GeraIPI(imp, *im.IPI(), p.CFOP, NFeGrupos::lt400);
+  if (servico) GeraISSQN(imp, *im.ISSQN(), Item);
   NFeGrupos::GeraPIS(imp, *im.Pis(), NFeGrupos::lt400);
   NFeGrupos::GeraCOFINS(imp, *im.Cofins(), NFeGrupos::lt400);
   // This text belongs to det and comes after imposto, so it is set last and not with the product
